The table loading benchmarks do not cope with a table that cannot be loaded. The two that wait for DataAlready keep running frames, because that event is only sent once every table is in, so a broken table makes the run hang. The failure check after the wait is never reached. Where a failure is reported, the benchmark carries on with its iterations, and the error does not say what went wrong. A failed load should end the affected benchmark promptly, with an error that includes the load problems known by then. Runs with good tables should measure what they measure today.

The wait in LoadToDataAlready runs frames of 1/60 s for as long as announced is false, and only the DataAlready handler sets announced. IDataModel documents Loaded as true once every table has loaded, with DataAlready sent at that point, and LoadFailed as true when a table could not be loaded. A failed table therefore most likely means that the event never comes, so the loop has no way out. The LoadFailed check sits below the loop, where it can only run after the event that a failure prevents.

The second weakness is what follows SkipWithError. Google Benchmark does not leave a range-for over the state when an error is set; the body has to break out itself. LoadToDataAlready instead goes on to call ResumeTiming on a state that is already skipped, which the library guards against with a check in debug builds. BM_ReadAllTables simply loads the same broken files again for whatever iterations remain. Neither place gives the reason, although LoadErrors and the problems vector both hold it.

I make the wait depend on both outcomes: it continues while announced is false and the data model does not report LoadFailed. The model pointer is fetched once, right after the container is built, so each frame only pays for one extra virtual call. That is tiny next to a whole frame, and in a good run the loop still ends on the same frame, because LoadFailed stays false and announced decides.

A cap on the number of frames would also end the hang, but it is the wrong tool here. The workers load in the background and the frames do not wait for them, so the number of frames before the last completion depends on the machine. Any cap would either cut off a slow but healthy run or waste time on a broken one. The model already knows the answer, so asking it is exact.

Leaving the loop early must not leave the container or the engine behind, since the next benchmark expects to build fresh ones. I therefore read the failure flag and copy the load errors while the container is alive, then run the existing teardown in its present order, and only then report and break. The copy matters because LoadErrors returns a reference into the model, which DestroyForTests deletes. The break goes past ResumeTiming, so the timer is not touched after the error. The code behind the loop still runs, including the removal of the temporary data folder.

Both benchmark bodies need the same error text, so one small helper builds it. It starts with the text used today and appends the problems, the first after a colon and the others after semicolons. It passes a C string to SkipWithError, which works whether the library version takes a const char* or a std::string. I also include <memory>, because this function uses std::make_unique and should not rely on another header for it.

Suppose the skill table has a malformed row and LoadErrors holds the single line "SkillData: bad row". Under the present lines announced stays false, and the process runs frames until someone kills it. Under the new lines the loop ends after the frame in which LoadFailed turns true, and the benchmark reports "the tables failed to load: SkillData: bad row". For BM_ReadAllTables with problems holding "A" and "B", the message today is just "the tables failed to load"; it becomes "the tables failed to load: A; B", and the loop stops there.

Some edge cases remain worth naming. If the set is incomplete but problems is empty, the helper yields the bare text, so that case still counts as a failure. In the asynchronous mode the wait may stop while other loads are undelivered, so the message holds the errors known by then and not necessarily those of all broken tables. Those completions are delivered only by Pump, and no frame runs after the loop, so they should not reach the deleted model. It still has to be checked that the catalogue's destructor drops them without calling them.

A check of this change should point the content root at a copy with one damaged table and run all three benchmarks. Each should finish with an error that contains the problem line, and the process should exit by itself. With the intact content, the three should report times and no error, and the two start-up benchmarks should still report the frames counter. A debug build of the benchmark library is the better choice for the damaged case, because it would also catch any timer call made after the skip.

@@ -1,7 +1,9 @@
 // Start-up cost of the configuration tables: from a fresh engine and container to DataAlready.
+// A table that cannot be loaded ends the benchmark that met it, with an error giving the reason.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,25 @@
 
 namespace {
 
+// Marks the benchmark as failed, with the load problems in the error text. The caller has to
+// break out of its loop afterwards: a range-for over the state does not stop by itself, and the
+// timer must not be paused or resumed any more.
+void SkipForFailedTables(benchmark::State& state, const std::vector<std::string>& problems) {
+    std::string message = "the tables failed to load";
+    const char* separator = ": ";
+    for (const std::string& problem : problems) {
+        message += separator;
+        message += problem;
+        separator = "; ";
+    }
+    state.SkipWithError(message.c_str());
+}
+
 // The app's start-up from the container on: with a fresh engine and the game scene in place
 // (not timed), the container is built (its data model requests the 18 loads) and frames of
 // 1/60 s run until the last completion has announced DataAlready and every reader's handler has
-// run. synchronous: the headless runner's mode, where each load runs at its request.
+// run, or until the data model reports a failed load, which ends the benchmark with an error.
+// synchronous: the headless runner's mode, where each load runs at its request.
 void LoadToDataAlready(benchmark::State& state, bool synchronous) {
     engine::log::SetConsoleLevel(engine::log::Level::Error);
     const auto dataDir = std::filesystem::temp_directory_path() / "tarnwick-bench-tables";
@@ -40,18 +57,25 @@
         state.ResumeTiming();
 
         auto& game = tarnwick::Tarnwick::Interface();
+        const auto* tables = game.GetModel<tarnwick::IDataModel>();
         bool announced = false;
         game.RegisterEvent<tarnwick::DataAlready>([&](tarnwick::DataAlready) { announced = true; });
-        while (!announced) {
+        // DataAlready is only sent once every table is in, so a failed load must end the wait too.
+        while (!announced && !tables->LoadFailed()) {
             engine->Frame(1.f / 60.f);
             ++frames;
         }
 
         state.PauseTiming();
-        if (game.GetModel<tarnwick::IDataModel>()->LoadFailed())
-            state.SkipWithError("the tables failed to load");
+        // Copied before the container goes, and its data model with it.
+        const bool failed = tables->LoadFailed();
+        const std::vector<std::string> problems = tables->LoadErrors();
         tarnwick::Tarnwick::DestroyForTests();
         engine.reset();
+        if (failed) {
+            SkipForFailedTables(state, problems);
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["frames"] =
@@ -71,7 +95,10 @@
     for (auto _ : state) {
         std::vector<std::string> problems;
         auto set = tarnwick::LoadTableSet(TARNWICK_SOURCE_CONTENT, problems);
-        if (!problems.empty() || !set.Complete()) state.SkipWithError("the tables failed to load");
+        if (!problems.empty() || !set.Complete()) {
+            SkipForFailedTables(state, problems);
+            break;
+        }
         benchmark::DoNotOptimize(set);
     }
 }
